Writing a JSON answer takes more small steps than it should. Well-formed non-ASCII text goes into the output one character at a time, so a long text in Cyrillic or Chinese costs far more than the same amount of plain ASCII. A short decimal is added in several pieces. `json_text` also starts from an empty string and leaves it to grow while a large answer is written. We want large answers to need fewer appends and reallocations, with exactly the same JSON text. `append_json_string` must return the same result for every limit, though a refused string may leave less in `out`.

The cost I want to reduce is in how the text is assembled, not in what it says. The loop in `append_json_string` handles runs of plain bytes well, because `plain_json_run_end` checks eight bytes in one step and the run is copied with one `append`. Its notion of a run, however, covers only printable ASCII without the quote and the backslash. Any byte from 0x80 up ends the run, even when it starts a perfectly well-formed UTF-8 sequence that is copied unchanged anyway.

The text "да" shows it. It is four bytes, two sequences of two bytes each. Today the loop finds an empty run at offset 0, appends zero bytes, decodes the sequence and appends two bytes, then repeats all of that at offset 2. That makes four calls to `append`, two of them empty, plus a limit check on each turn. A text of a million such characters takes a million turns, while a plain ASCII text of the same size takes one.

The remedy is to define the run by what happens to the bytes: everything that is written as it stands belongs to it, whether plain ASCII or a well-formed sequence. A helper, `unchanged_run_end`, alternates between `plain_json_run_end` and `util::utf8_sequence_length` and stops where neither makes progress. For "да" it returns 4, and the loop makes a single `append` of four bytes. Mixed text such as Russian words with spaces also becomes one run, up to the first byte that needs an escape or a replacement.

After the run, two cases remain if the text is not finished. A byte below 0x80 must need an escape, since a plain one would have been part of the run. A byte from 0x80 up must start an ill-formed sequence, for the same reason. The second branch therefore asks `utf8_sequence_length` only for `subpart`, writes `kReplacement` and skips that many bytes. This is what happens to ill-formed input now, so the number of U+FFFD characters stays the same.

The limit needs the most care. Today the scan goes no further than one byte past the room left, so that a huge string is not read in full only to be refused. I keep that bound inside the helper as `stop`. The plain scan gets the text cut at `stop`, but the sequence decoder must get the full text, because otherwise a sequence that straddles `stop` would look truncated and be taken for ill-formed. A last sequence may then carry the run up to three bytes past `stop`. That is harmless, because any run that reaches `stop` ahead of the end of the text is already longer than `room` and gets refused.

The returned value cannot change. If a run is longer than `room`, the finished string would pass the limit whichever way it was written, and if no run is, the final comparison of `out.size()` with `limit` decides as before. What can differ is the content left in `out` after a refusal. With an empty `out`, the text "abcя" and a limit of 5, the present loop writes the quote, "abc", the two-byte character and the closing quote, reaches 7 bytes and returns false. The new loop has room for 4 bytes after the opening quote, finds a run of 5 and returns false with only the quote written. A caller that gets false holds a JSON string that is incomplete or past the limit either way, so I accept the difference.

Decimals are a smaller instance of the same habit. For -12.5, `append_short_decimal` appends the sign, then "12", then the point, then "5", which makes four appends for five characters. For 0.05 it appends "0.", one zero and "5". Each append checks the capacity and updates the size. A column of prices or scores repeats this for every row, and the SQL rows writer calls `append_json_double` directly for its real columns.

I build the number in a local array instead and append it once. The sign comes first if there is one, and `std::to_chars` writes the digits after it. With no decimals, ".0" follows. Otherwise, if there are no more digits than decimals, zeros are shifted in at the front until one digit stands before the point, and then the last `decimals` digits move one place to the right to make way for the point. For 0.05 the digits go from "5" to "005" and then to "0.05". For -12.5 they go from "125" to "12.5" behind the sign.

The array of 24 characters is enough. The scaled value is below `kMostScaled`, which is 562949953421312, so it has at most fifteen digits. The longest result is a sign, fifteen digits and ".0", eighteen characters in all. The tests that decide which numbers take this path stay as they are, so no number moves between it and the library's own routine.

The third cost is growth. `json_text` starts with an empty string, and each time the capacity runs out, everything written so far is copied into a larger allocation while the old one is still held. I considered measuring the exact size first, but that would mean scanning every string and formatting every number twice. An estimate is enough, because it only decides how much is reserved. `expected_size` adds up string lengths, punctuation and a short guess for each number, and it reads no string contents.

The guess for a number is four characters, deliberately low. If it is too low, the string grows as it does today. If it were too high, an array of a million single digits would hold memory that it never uses. For `[{"id":7}]`, whose text is ten characters, the estimate is 15: two brackets, one for a comma, and twelve for the object. Escapes are not counted, and binary data counts as zero. The price is one extra walk over the value, which is recursive to the same depth as `write` probably is.

Reserving up front makes one more detail matter. `append_json_string` calls `reserve` for every string with just what that string needs, and this is now usually less than what `json_text` has already set aside. Before C++20, a request smaller than the capacity is allowed to shrink the string, which would undo the reservation at the first key. I therefore call `reserve` only when the wanted size exceeds the capacity. The size it asks for is computed as before, so the request still stays within the limit plus the two quotes.

The tests should pin down the text, since that must not move. I would compare `json_text` with the library's text for runs that mix ASCII, two-, three- and four-byte sequences, escapes and ill-formed bytes, including a sequence cut off at the end of the text. For limits, a string ending in a multi-byte character should be tried with every limit from zero to its full written size, checking that only the last one is accepted. For decimals, 0.001, 0.05, 0.125, -12.5 and 3.0 cover no padding, padding and the whole-number form with and without a sign.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Where the run of `text` that is written as it stands ends, from `at`: plain
+// bytes and well-formed sequences alike. It is sought no further than the byte,
+// or the sequence, that makes it longer than `room`.
+std::size_t unchanged_run_end(std::string_view text, std::size_t at, std::size_t room) {
+  const std::size_t stop = text.size() - at > room ? at + room + 1 : text.size();
+  while (at < stop) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    // A sequence is looked at in the whole text: `stop` may fall inside it.
+    const std::size_t end = ascii ? plain_json_run_end(text.substr(0, stop), at)
+                                  : at + util::utf8_sequence_length(text, at);
+    if (end == at) break;  // to be escaped, or ill-formed
+    at = end;
+  }
+  return at;
+}
+
 void write_escaped(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
@@ -51,16 +67,17 @@
 bool append_json_string(std::string& out, std::string_view text, std::size_t limit) {
   if (out.size() > limit) return false;
   // Room for the text as it stands, but never past the limit.
-  out.reserve(out.size() + std::min(text.size(), limit - out.size()) + 2);
+  const std::size_t wanted = out.size() + std::min(text.size(), limit - out.size()) + 2;
+  // Asked for only when it is lacking: before C++20 a smaller request may give
+  // back room that was made for the texts to come.
+  if (wanted > out.capacity()) out.reserve(wanted);
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
     if (out.size() > limit) return false;
-    // A run is sought no further than one byte past the room left.
     const std::size_t room = limit - out.size();
     const std::size_t run = at;
-    const std::size_t scan_end = text.size() - at > room ? at + room + 1 : text.size();
-    at = plain_json_run_end(text.substr(0, scan_end), at);
+    at = unchanged_run_end(text, at, room);
     if (at - run > room) return false;
     out.append(text, run, at - run);
     if (at == text.size()) break;
@@ -68,14 +85,10 @@
     if (byte < 0x80) {
       write_escaped(out, byte);
       ++at;
-      continue;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = util::utf8_sequence_length(text, at, &subpart);
-    if (length > 0) {
-      out.append(text, at, length);
-      at += length;
     } else {
+      // Ill-formed: a well-formed sequence would have been part of the run.
+      std::size_t subpart = 0;
+      util::utf8_sequence_length(text, at, &subpart);
       out += kReplacement;
       at += subpart;
     }
@@ -106,22 +119,32 @@
     const auto digits_value = static_cast<std::uint64_t>(scaled);
     // A last digit 0 would be one the shortest text does not have.
     if (decimals > 0 && digits_value % 10 == 0) return false;
-    std::array<char, 24> digits;
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), digits_value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    if (number < 0) out += '-';
+    // The number is put together here and appended at once: at the longest, a
+    // sign, fifteen digits and ".0".
+    std::array<char, 24> written;
+    char* end = written.data();
+    if (number < 0) *end++ = '-';
+    char* const digits = end;
+    end = std::to_chars(digits, written.data() + written.size(), digits_value).ptr;
     if (decimals == 0) {
-      out.append(digits.data(), length);
-      out += ".0";
-    } else if (length > static_cast<std::size_t>(decimals)) {
-      out.append(digits.data(), length - decimals);
-      out += '.';
-      out.append(digits.data() + length - decimals, decimals);
+      *end++ = '.';
+      *end++ = '0';
     } else {
-      out += "0.";
-      out.append(decimals - length, '0');
-      out.append(digits.data(), length);
-    }
+      // Zeros in front, until one digit stands before the point.
+      const auto length = end - digits;
+      if (length <= decimals) {
+        const auto zeros = decimals + 1 - length;
+        std::copy_backward(digits, end, end + zeros);
+        std::fill_n(digits, zeros, '0');
+        end += zeros;
+      }
+      // The last `decimals` digits make way for the point.
+      char* const point = end - decimals;
+      std::copy_backward(point, end, end + 1);
+      *point = '.';
+      ++end;
+    }
+    out.append(written.data(), static_cast<std::size_t>(end - written.data()));
     return true;
   }
   return false;
@@ -149,6 +172,42 @@
   std::array<char, 24> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// About how many bytes the text of `value` takes, without a look into its
+// strings: escapes are not counted, and a number counts as a short one. It
+// only says how much room to make, so it may be off either way.
+std::size_t expected_size(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  // Rather low: a low guess costs a later growth, a high one unused memory.
+  constexpr std::size_t kNumberSize = 4;
+  switch (value.type()) {
+    case Type::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Type::object: {
+      std::size_t size = 2;
+      for (const auto& [key, member] : value.items()) {
+        // The key's quotes, the colon and a comma.
+        size += key.size() + 4 + expected_size(member);
+      }
+      return size;
+    }
+    case Type::array: {
+      std::size_t size = 2;
+      for (const auto& element : value) size += expected_size(element) + 1;
+      return size;
+    }
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return kNumberSize;
+    case Type::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Type::null:
+      return 4;
+    default:  // binary data: the text grows as it is written
+      return 0;
+  }
 }
 
 void write(std::string& out, const nlohmann::json& value) {
@@ -205,6 +264,7 @@
 
 std::string json_text(const nlohmann::json& value) {
   std::string out;
+  out.reserve(expected_size(value));
   write(out, value);
   return out;
 }
